Let a set switch off single automatic launches of the game bar. Today the only general choice is the model feature, whose value 0 stops every automatic launch. Someone who is bothered by the game bar after a source change, but wants it for games, has no way to say so.

The key "db/gamebar/auto_launch_off" should hold the "mode" values of the unwanted launches, separated by commas or blanks, for example "auto_source_change, auto_background". A launch named there is logged and not sent. A name that matches no launch is logged and ignored. Without the key, launches stay as they are.

LaunchGameBarApp receives the reason for a launch as a number, and LaunchModeText turns that number into the text that goes to the game bar as "mode". The checks in front of the request do not look at the reason. The comment above the function lists the model feature, the multi-screen key and the states of CSFS and the multi-screen launcher, and each of these stops a launch whatever it is due to.

That leaves a gap between two extremes. The comment on kNeverLaunch says that this feature value blocks automatic launches, so a model can forbid them as a whole. Nothing can forbid the launch after a source change and still permit the one for a game item, although the function knows exactly which of the two it is dealing with.

The choice belongs to the individual set and not to the model, so the key store is the right place for it. The system info features are fixed while the set runs, whereas a "db/" key can be changed at any time and survives a restart. ReadKeyText already returns a string key as an optional, so reading the new key needs no new mechanism. I read it at each launch and keep nothing, which means that a changed key takes effect at the next launch without a watcher.

For the content I use the "mode" values themselves. They already identify the four launches, they are readable, and they are what the game bar receives. A bit mask of the enum numbers would be shorter, but whoever writes the key would have to look up the numbers, and a wrong bit would be hard to notice. Inventing a second set of names would only create something that has to be kept in step with the first.

A JSON object would also be possible, because the "mode" member of the multi-screen key is read that way. For a flat list of names it brings cases that I do not want here: text that does not parse, a root that is not an object, and a member that is not text, the last two of which throw. A list of words has no invalid form, so a badly written key cannot make a launch end in an exception.

The names are now needed in two directions: from number to text for the request, and from a word in the key to the question whether it is a launch at all. The switch in LaunchModeText answers only the first. I therefore put the four pairs into the table kLaunchModes and let both LaunchModeText and IsLaunchName search it. LaunchModeText still gives the same text for each of the four enum values and null for any other number.

Each word is compared as a whole. Contains would be quicker to apply, and none of the four names is part of another today. A substring test would however accept "auto_source_change_old" as "auto_source_change", and an existing launch would be switched off by accident when the key names a later one whose name extends it. SplitNames cuts the text at commas, spaces, tabs and line ends, and it skips runs of them, so that "a, b" and ",a,,b," both give two words.

A misspelled name would otherwise fail silently: the launch goes on and nobody learns why. IsLaunchSwitchedOff therefore logs a word that matches no launch and continues with the next one. It also goes through the whole list after it has found the wanted name, so that the report of a misspelled word does not depend on its position. The words are views without a terminating zero, which is why the log line prints them with an explicit length.

Take the key text "auto_source_change, auto_background" and a call with GAME_BAR_FOR_SOURCE, which is 3. With the present lines, once the earlier checks have passed, a request is created, LaunchModeText gives "auto_source_change", and the function goes on past the null test. With the new lines the same text is the first word of the key, IsLaunchSwitchedOff returns true, and the function logs the refusal and returns before any request exists.

With the same key and GAME_BAR_FOR_GAME_ITEM, which is 2, the text is "auto_game_item_on". Neither word equals it, so the result is false and the request is created as it is now. If the key holds "auto_sorce_change", a call with 3 also goes on, but the log now contains the unknown word. When the key is missing or holds an integer, ReadKeyText returns nothing and no launch is switched off. An empty string gives no words and has the same effect.

The new check comes after the existing ones and before CreateGameBarRequest. Because it is last, a launch that is refused today is still refused for the same reason and with the same log line. Because it precedes the request, a refusal has no handle to release. For this, the call to LaunchModeText has to move above the creation of the request, which is harmless since it only looks up a constant.

A number without a text needs some care. It cannot be named in the key, so I test modeText for null before asking about it, which also avoids building a string_view from a null pointer. Such a call then reaches CreateGameBarRequest and returns at the null test below it, as it does today. The description of the class states that the created request is kept in that case, so I leave this behaviour alone.

The callers need no change. LaunchGameBarApp returns nothing, and GameModeDataManager calls it with GAME_BAR_FOR_GAME_ITEM without learning whether the launch took place. A launch that the key refuses looks to it like one that another check refuses. Termination is not an automatic launch and does not consult the key, so a game bar that is already running can still be asked to end.

A test should pin down that each of the four names stops its own launch and leaves the other three alone, and that a missing key and an empty one stop none. It should also cover a list with extra commas and blanks, a word that merely begins with a valid name, and an unknown word in front of a valid one, where the valid one must still count. One more case should call with a number outside the enum while the key is set and check that nothing is sent.

@@ -2,14 +2,20 @@
  * Decides whether the game bar application may be launched, sends it launch and terminate requests
  * through app_control, and answers questions about other applications and the picture from aul
  * states, key texts, the output control and system info. No function keeps state between calls.
+ * Single automatic launches can be switched off with the key "db/gamebar/auto_launch_off", which is
+ * read at each launch.
  * Each request handle is created by CreateGameBarRequest, then filled, sent by SendRequest and
  * released by DestroyRequest, in that order. Reading a TV viewer key that is missing throws
  * std::logic_error, and a JSON member that is not text throws Json::Exception.
  */
 #include "gamebar/GameBarUtil.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KeyText.h"
 #include "Keys.h"
@@ -31,6 +37,13 @@
 
 constexpr char kMode[] = "mode";
 
+// Holds the launches that are switched off on this set, by their values of "mode", for example
+// "auto_source_change, auto_background". When it is missing or empty, none is switched off. It is
+// only read here.
+constexpr char kSwitchedOffLaunchesKey[] = "db/gamebar/auto_launch_off";
+// Any run of these characters separates two names in that key.
+constexpr std::string_view kNameSeparators = ", \t\n";
+
 // kNeverLaunch is the feature value that blocks automatic launches. kUnknownLaunchType is what
 // GetAutoLaunchType reports when the feature cannot be read; because it is not 0, an unreadable
 // feature does not block a launch.
@@ -49,20 +62,38 @@
 // states.
 bool IsAlive(int status) { return status >= 0 && status != 5 && status != 9; }
 
+// A launch and its value of "mode". The game bar receives the text, and kSwitchedOffLaunchesKey
+// names the launch by it.
+struct LaunchMode {
+  int mode;
+  const char* text;
+};
+
+constexpr LaunchMode kLaunchModes[] = {
+    {GAME_BAR_FOR_GAME_MODE, "auto_internal_game_mode_on"},
+    {GAME_BAR_FOR_GAME_ITEM, "auto_game_item_on"},
+    {GAME_BAR_FOR_SOURCE, "auto_source_change"},
+    {GAME_BAR_IN_BACKGROUND, "auto_background"},
+};
+
 // The value of "mode" for a launch; null when there is none.
 const char* LaunchModeText(int mode) {
-  switch (mode) {
-    case GAME_BAR_FOR_GAME_MODE:
-      return "auto_internal_game_mode_on";
-    case GAME_BAR_FOR_GAME_ITEM:
-      return "auto_game_item_on";
-    case GAME_BAR_FOR_SOURCE:
-      return "auto_source_change";
-    case GAME_BAR_IN_BACKGROUND:
-      return "auto_background";
-    default:
-      return nullptr;
-  }
+  for (const LaunchMode& launch : kLaunchModes) {
+    if (launch.mode == mode) {
+      return launch.text;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `name` is the value of "mode" for some launch.
+bool IsLaunchName(std::string_view name) {
+  for (const LaunchMode& launch : kLaunchModes) {
+    if (name == launch.text) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The return values of the create and set calls are not checked. The caller hands the handle to
@@ -101,14 +132,51 @@
   return *std::move(text);
 }
 
+// The names in `text`, in their order and without empty ones. They point into `text` and are valid
+// only as long as it is.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t begin = text.find_first_not_of(kNameSeparators);
+  while (begin != std::string_view::npos) {
+    // The last name may have no separator behind it. Then `end` is npos, substr takes the rest of
+    // the text, and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kNameSeparators, begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
+}
+
+// Whether kSwitchedOffLaunchesKey names the launch with this value of "mode".
+bool IsLaunchSwitchedOff(std::string_view modeText) {
+  const std::optional<std::string> text = ReadKeyText(kSwitchedOffLaunchesKey);
+  if (!text) {
+    return false;
+  }
+  bool switchedOff = false;
+  // The loop does not stop at a match, so an unknown name is logged wherever it stands.
+  for (const std::string_view name : SplitNames(*text)) {
+    if (!IsLaunchName(name)) {
+      GAMEBAR_ERROR(" Unknown launch in %s: %.*s", kSwitchedOffLaunchesKey,
+                    static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    if (name == modeText) {
+      switchedOff = true;
+    }
+  }
+  return switchedOff;
+}
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
 
 }  // namespace
 
-// Three checks come first: the model feature, then the multi-screen key, then the states of CSFS
-// and the multi-screen launcher. Any one of them ends the call before a request is built.
+// Four checks come first: the model feature, then the multi-screen key, then the states of CSFS
+// and the multi-screen launcher, and last the key that switches off single launches. Any one of
+// them ends the call before a request is built.
 void CGameBarUtil::LaunchGameBarApp(int mode) {
   GAMEBAR_ERROR("  LaunchGameBarApp: Auto Mode");
   if (GetAutoLaunchType() == kNeverLaunch) {
@@ -126,8 +194,14 @@
     return;
   }
 
+  const char* modeText = LaunchModeText(mode);
+  // A mode without a text has no name that the key could hold.
+  if (modeText != nullptr && IsLaunchSwitchedOff(modeText)) {
+    GAMEBAR_ERROR(" Launch %s is switched off, Gamebar app can not be launched!", modeText);
+    return;
+  }
+
   const app_control_h control = CreateGameBarRequest();
-  const char* modeText = LaunchModeText(mode);
   if (modeText == nullptr) {
     return;
   }
